The Python extension module publishes `RUN_METRICS`, but not the thresholds that decide what counts as a stuck spell or as trapped time. A script that explains or plots these figures has to copy the numbers by hand, and the copies go stale if the simulator's values change. Please expose the four thresholds as `RUN_METRIC_THRESHOLDS`, each with its name, description, unit and value.

`bind_constants` publishes `RUN_METRICS` from `run_metrics_tuple`, whose comment describes it as one dict a metric. Next to it nothing tells Python which limits the metrics rest on. Those limits are constants in the run metrics header: `kStuckSpellMs` is 5000, `kStuckRadius` is 0.25, `kTrappedWindowMs` is 10000 and `kProgressMargin` is 0.1. A script that draws the stuck radius around a robot, or captions a trapped-time plot, therefore has to repeat these numbers. If one of the constants is retuned later, the metrics follow it and the script does not.

I build the table from the C++ constants themselves, so there is no second copy of the values in this module. The simplest alternative is four bare attributes, such as a single number for the stuck radius. That gives the value but not its meaning, and the meaning matters here: the radius ends a span, while the margin is measured against the best distance since the last progress. One dict a threshold in a tuple follows the form that `RUN_METRICS` already has, and a script can print the definitions in a loop. I leave `RUN_METRICS` itself alone, because a threshold is not a metric, and code that takes the metrics as a sweep's columns should not meet rows that have no figure in a run.

The two durations are kept in milliseconds in C++, but the metrics record offers its stuck and trapped totals in seconds as well. I convert the durations to seconds, so that Python can compare them with those figures directly, and I put the unit in the name as well as in the `unit` entry. The division uses 1000.0, so the fraction survives if a window ever becomes something like 2500 milliseconds. The two distances pass through unchanged in world units. How the metrics table spells its own distance unit still has to be checked, since matching spellings would be nicer for axis labels.

Today, reading `RUN_METRIC_THRESHOLDS` from the module raises `AttributeError`. With the new table, the row named `stuck_spell_seconds` has the value 5.0 with unit `s`, because 5000 / 1000.0 is 5.0. The row named `stuck_radius` has the value 0.25. The trapped window comes out as 10.0 and the progress margin as 0.1.

A test should pin down the four names in order, their units, and the values 5.0, 0.25, 10.0 and 0.1, and check that each description is non-empty. The values are all `double`, so Python sees floats throughout. The table is built once while the module loads and needs no simulation. The outer tuple cannot be reassigned item by item, although the dicts inside it stay mutable, so a script that wants its own variant should copy a row first. The module's type stub probably wants a matching entry, which has no effect at run time.

@@ -40,6 +40,40 @@
   }
 }
 
+// robosim._robosim.RUN_METRIC_THRESHOLDS: what the stuck and trapped metrics
+// count by (shell/run_metrics.h), one dict a threshold; durations in seconds.
+py::tuple run_metric_thresholds_tuple() {
+  struct threshold {
+    const char* name;
+    const char* description;
+    const char* unit;
+    double value;
+  };
+  const threshold thresholds[] = {
+      {"stuck_spell_seconds",
+       "a span this long within the stuck radius and without reaching a target is a stuck spell",
+       "s", static_cast<double>(kStuckSpellMs) / 1000.0},
+      {"stuck_radius", "moving this far from where a span began ends it", "world units",
+       kStuckRadius},
+      {"trapped_window_seconds",
+       "a stretch this long without progress toward the target counts as trapped time", "s",
+       static_cast<double>(kTrappedWindowMs) / 1000.0},
+      {"progress_margin",
+       "getting this much nearer the target than the best since the last progress is progress",
+       "world units", kProgressMargin},
+  };
+  py::list rows;
+  for (const threshold& limit : thresholds) {
+    py::dict row;
+    row["name"] = limit.name;
+    row["description"] = limit.description;
+    row["unit"] = limit.unit;
+    row["value"] = limit.value;
+    rows.append(row);
+  }
+  return py::tuple(rows);
+}
+
 // robosim._robosim.RUN_METRICS: the table of run metrics, one dict a metric.
 py::tuple run_metrics_tuple() {
   py::list rows;
@@ -68,6 +102,7 @@
       "True for a picture of 1 to MAX_IMAGE_SIDE pixels a side and MAX_IMAGE_PIXELS in all, "
       "as render() and record_gif() take it.");
   m.attr("RUN_METRICS") = run_metrics_tuple();
+  m.attr("RUN_METRIC_THRESHOLDS") = run_metric_thresholds_tuple();
 }
 
 }  // namespace
